Two of the popup menu tests each carry their own copy of the same search through the recorded AppKit calls to find the menu that was shown, and just one copy explains how it works. Keep that search and its explanation in one place, so that a change in how menus are popped up needs one correction here. What the tests check must stay the same.

show_menu does not return the menu it puts up, so a test that wants to inspect the menu has to recover it from the recorded calls. ItemsCarryTagsAndChecks does this by walking apple::control::appkit_calls(), comparing each selector with "popUpMenuPositioningItem:atLocation:inView:" and casting the receiver back to an apple::NSMenu*. The test about a replaced menu repeats the same four lines. The comment saying why the search works, and why the last match wins, stands over the first copy alone, so a reader of the second has to work that out again.

The repeated part is more than a loop. It contains a selector spelled as a string and a double cast from a const void*, and neither is checked by the compiler. If the platform layer popped menus up with another message, both strings would have to change, and a missed one would show as a null menu in one test while the other passed. I want one function that answers the question both tests ask, which is what menu was shown last, with the explanation attached to it. It belongs directly above ItemsCarryTagsAndChecks, the first test that needs it.

I considered returning an apple::Ref, since the second test wraps the pointer in one straight away. I prefer the plain pointer. It is what both places hold today, and the Ref named kept has its own comment about the slot letting go of the menu for a newer one. That ownership matters to one test, so it should stay visible there. I also leave the loop running to the end instead of stopping at a match, because a test may show several menus and the latest is the one it means.

Suppose the recorded calls hold one popup on a menu X and a later one on a menu Y. Today either copy first sets shown to X and then to Y, so the test continues with Y. The shared function walks the same calls in the same order and also returns Y. If no recorded call has that selector, shown stays nullptr in the present code, and the function returns nullptr as well. In both tests ASSERT_TRUE(shown) follows immediately, so a missing menu still stops the test there, before anything is read through the pointer.

The moment of the search matters too. In the replaced-menu test it has to run after the menu with item A is shown and before the second channel, tx2 and rx2, is created for the newer menu. The call therefore sits exactly where the loop is now, and shown keeps its name and type, so the assertions after it need no change. No new case is needed: the two tests already exercise the function, one through the count of 4 items and the other through the menu it keeps alive. The headers already included cover everything the function uses.

@@ -49,18 +49,25 @@
       << "the menu is gone: nothing more comes";
 }
 
+// The menu shown last, or null when no popup call is recorded. The menu is not handed back by
+// show_menu, so it is found through the recorded popup call, whose receiver is the menu. The loop
+// does not stop at a match, so the last menu shown wins. The pointer does not keep the menu alive:
+// a test that shows another one afterwards has to hold its own reference.
+apple::NSMenu* last_shown_menu() {
+  apple::NSMenu* shown = nullptr;
+  for (const auto& call : apple::control::appkit_calls())
+    if (call.selector == "popUpMenuPositioningItem:atLocation:inView:")
+      shown = static_cast<apple::NSMenu*>(const_cast<void*>(call.object));
+  return shown;
+}
+
 TEST_F(Popup, ItemsCarryTagsAndChecks) {
   auto [tx, rx] = pick_channel();
   // A scripted -1 is a menu closed without a choice, which leaves the menu itself as the only
   // thing to look at here.
   apple::control::script_menu_pick(-1);
   show_menu({{"A", false}, {"B", true}, {std::nullopt, false}, {"C", false}}, std::move(tx));
-  // The menu is not handed back by show_menu, so it is found through the recorded popup call,
-  // whose receiver is the menu. The loop does not stop at a match, so the last menu shown wins.
-  apple::NSMenu* shown = nullptr;
-  for (const auto& call : apple::control::appkit_calls())
-    if (call.selector == "popUpMenuPositioningItem:atLocation:inView:")
-      shown = static_cast<apple::NSMenu*>(const_cast<void*>(call.object));
+  apple::NSMenu* shown = last_shown_menu();
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->numberOfItems(), 4);
   // C expects tag 3 and not 2, because the separator uses up a position. Only B, passed with true,
@@ -130,10 +137,7 @@
   // target stay reachable through the recorded call.
   apple::control::script_menu_pick(-1);
   show_menu({{"A", false}}, std::move(tx));
-  apple::NSMenu* shown = nullptr;
-  for (const auto& call : apple::control::appkit_calls())
-    if (call.selector == "popUpMenuPositioningItem:atLocation:inView:")
-      shown = static_cast<apple::NSMenu*>(const_cast<void*>(call.object));
+  apple::NSMenu* shown = last_shown_menu();
   ASSERT_TRUE(shown);
   const apple::Ref<apple::NSMenu> kept(shown);  // the slot lets go of it for the newer one
   auto [tx2, rx2] = pick_channel();
